A mistake in a pubeval table is hard to trace, and some mistakes pass unnoticed. A repeated index silently replaces the earlier weights, a weight too large for a float is accepted, and a malformed line is reported without saying what is wrong with it. When indices are missing, only the first is named, with no hint of a skipped line that may be the cause. A failed load also leaves the weights partly overwritten. Loading should reject repeated indices and oversized weights, explain each rejection precisely, and leave the weights as they were when it fails.

Load reads the table line by line and writes each pair straight into `weights`, marking the index in `seen`. When the file ends, it looks for the first index that is still unmarked. That works for a correct table. My concern is what happens with a table that someone has edited by hand, because this loop either misses the mistake or describes it too loosely to act on.

The repeated index is the worst case, since it can end in success. Suppose line 8 is `7 0.1 0.2`, line 40 is `7 0.3 0.4`, and the other 121 indices are all given. At present `weights[0][7]` ends as 0.3, `weights[1][7]` as 0.4, and Load returns true. Nothing tells the user that line 8 was discarded. With the new code, line 40 fails with the path, the line number and `pubeval index 7 already given on line 8`.

To name the earlier line I need more than a bool, so `seen` becomes `givenOn`, which holds the number of the line that gave each index. Zero can mean that no line has given it, because `lineNumber` is incremented before any line is parsed and so starts at 1. One array then serves both the duplicate check and the missing check, and the two cannot disagree.

I considered keeping the last-one-wins rule and only warning about it. Load has no channel for warnings, though: it returns a bool and fills `error` on failure. A table with two rows for one input is ambiguous, and guessing which row was meant is a poor basis for a benchmark. Rejecting the table is the only outcome the caller is sure to notice.

The second silent case is magnitude. Both weights are read as double and then cast to float. A line such as `12 1e39 0.5` parses without trouble, but 1e39 lies beyond the largest float, so the cast has undefined behaviour and typically yields infinity. The new code compares the absolute value of each weight with `std::numeric_limits<float>::max()` before it casts, and reports the line as malformed because a weight is too large for a float.

Reading directly into float would be the obvious shortcut, because stream extraction fails on overflow by itself. I prefer to keep the double and test it explicitly. Otherwise an oversized weight would look the same as absent or non-numeric text, and the message would have to cover both. It also leaves the double-to-float conversion as it is, so valid weights are stored with the same values as before.

The malformed check currently folds several mistakes into one condition: an index outside 0 to 121, a missing or unreadable weight, and a fourth token. All of them give `malformed pubeval line` and nothing more. I move the checks into `ReadWeights`, which returns a description of the first problem it finds, or an empty string. The existing wording stays at the front and the reason follows it, so anything that looks for that phrase still finds it.

The order inside `ReadWeights` matters for the message only. The index comes first, so a line holding just `200` is told that 200 is outside 0 to 121, which is more useful than a complaint about absent weights. Any line that the old condition rejected is still rejected, since every one of its parts is still tested.

Lines whose first field is not an integer need more care. They are skipped today, and a table with a plain header row such as `index race contact` loads because of that. Turning those lines into errors could break such a table, so I keep skipping them. I do record the first one that has text on it, and blank lines and lines emptied by the `#` cut do not count.

That record matters when an index is missing. If an editor puts a byte order mark in front of `0 0.1 0.2` on line 1, the integer read fails and the line is skipped. The current error is `pubeval weight 0 missing`, which is baffling to someone looking straight at that row. The new error adds that line 1 was skipped because it does not start with an index. A harmless header row can be named in the same way, so the text only states that the line was skipped and does not claim that it is the cause.

`DescribeMissing` also counts the gaps. An empty file now gives `pubeval weight 0 missing (and 121 more)`, which suggests a wrong or truncated file, whereas the bare message suggests one lost row. With a single gap and no skipped text, the message is exactly the present one. I do not list every missing index, because a truncated table would produce a very long line.

The remaining weakness is that rows go into `weights` before the table is known to be good. If a loaded evaluator reads a second file that breaks on line 50, it keeps a mixture of both tables. I collect the rows in a local `loaded` array and copy them across only after the missing check passes. A check at the end that zeroes `weights` would also avoid the mixture, but it would throw away a good table for no benefit. The cost here is two columns of 122 floats on the stack.

Tests should pin down the duplicate with both line numbers, the `1e39` weight, and one message each for a bad index, an absent weight and a fourth token. One test should load a good table, fail on a second one and compare `weights` with a copy taken before. Another should confirm that a text header row still loads. The match tests already require the project's own table to load, and it should still do so provided it gives no index twice, which remains to be checked.

@@ -1,19 +1,78 @@
 /*
  * Loads pubeval's weight table and scores the position after a play with it. Load reads lines of
  * index, race weight and contact weight, drops any text from '#' on, and fails unless each of the
- * 122 indices is given. Score walks points 1 to 24 of the position, adds the weights of the active
- * inputs from the chosen column, then adds the opponent-bar and borne-off terms. LoadPubeval uses
- * the path it is given, or else the data file that FindDataFile finds. The weights start at zero,
- * so Score only means something after a successful load.
+ * 122 indices is given exactly once. A failed load says what is wrong and leaves the weights as
+ * they were. Score walks points 1 to 24 of the position, adds the weights of the active inputs
+ * from the chosen column, then adds the opponent-bar and borne-off terms. LoadPubeval uses the
+ * path it is given, or else the data file that FindDataFile finds. The weights start at zero, so
+ * Score only means something after a successful load.
  */
 #include "tools/Pubeval.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "ai/DataFiles.h"
+
+// The rows of the table, one for each input.
+static constexpr int PubevalInputs = 122;
+
+// Reads what follows `index` on a table line: the race and the contact weight and nothing else.
+// Returns what is wrong with the line, or "" when it is sound and both weights are set.
+static std::string ReadWeights(std::istringstream& fields, int index, float& race,
+                               float& contact) {
+    if (index < 0 || index >= PubevalInputs) {
+        return "index " + std::to_string(index) + " is outside 0 to " +
+               std::to_string(PubevalInputs - 1);
+    }
+    double raceRead, contactRead;
+    if (!(fields >> raceRead >> contactRead)) {
+        return "index " + std::to_string(index) + " needs a race and a contact weight";
+    }
+    std::string rest;
+    if (fields >> rest) {
+        return "unexpected \"" + rest + "\" after the contact weight";
+    }
+    // Checked before the cast, which is undefined for a value outside float's range.
+    const double limit = std::numeric_limits<float>::max();
+    if (std::fabs(raceRead) > limit || std::fabs(contactRead) > limit) {
+        return "a weight of index " + std::to_string(index) + " is too large for a float";
+    }
+    race = static_cast<float>(raceRead);
+    contact = static_cast<float>(contactRead);
+    return "";
+}
+
+// Names the first index that no line gave and counts the others; "" when none is missing. A
+// skipped line (0 for none) is named too, since it may be the row that was meant to give it.
+static std::string DescribeMissing(const int givenOn[PubevalInputs], int skippedLine) {
+    int first = 0;
+    int count = 0;
+    for (int i = 0; i < PubevalInputs; ++i) {
+        if (givenOn[i] == 0) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    std::string text = "pubeval weight " + std::to_string(first) + " missing";
+    if (count > 1) {
+        text += " (and " + std::to_string(count - 1) + " more)";
+    }
+    if (skippedLine != 0) {
+        text += "; line " + std::to_string(skippedLine) +
+                " was skipped because it does not start with an index";
+    }
+    return text;
+}
 
 bool Pubeval::Load(const std::string& path, std::string& error) {
     std::ifstream in(path);
@@ -21,9 +80,12 @@
         error = "cannot open pubeval table " + path;
         return false;
     }
-    // Marks each index given. A repeated index overwrites the earlier weights without error; an
-    // index never given fails the load after the loop.
-    bool seen[122] = {};
+    // The table is gathered here and copied to the weights only once it is known to be complete.
+    float loaded[2][PubevalInputs] = {};
+    // The line that gave each index, 0 while none has. A repeated index fails the load at once; an
+    // index never given fails it after the loop.
+    int givenOn[PubevalInputs] = {};
+    int skippedLine = 0;
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
@@ -34,28 +96,39 @@
         }
         std::istringstream fields(line);
         int index;
-        double race, contact;
         // A line that is empty after the '#' cut, or whose first field is not an integer, is
-        // skipped, not reported.
+        // skipped. The first one with text on it is named if an index turns out to be missing.
         if (!(fields >> index)) {
+            if (skippedLine == 0 && line.find_first_not_of(" \t\r\v\f") != std::string::npos) {
+                skippedLine = lineNumber;
+            }
             continue;
         }
-        std::string rest;
-        // A line must hold exactly three fields: a fourth token, or an index outside 0..121, makes
-        // it malformed.
-        if (!(fields >> race >> contact) || (fields >> rest) || index < 0 || index >= 122) {
-            error = path + ":" + std::to_string(lineNumber) + ": malformed pubeval line";
+        const std::string where = path + ":" + std::to_string(lineNumber);
+        float race = 0.0f;
+        float contact = 0.0f;
+        const std::string problem = ReadWeights(fields, index, race, contact);
+        if (!problem.empty()) {
+            error = where + ": malformed pubeval line: " + problem;
             return false;
         }
-        weights[0][index] = static_cast<float>(race);
-        weights[1][index] = static_cast<float>(contact);
-        seen[index] = true;
-    }
-    for (int i = 0; i < 122; ++i) {
-        if (!seen[i]) {
-            error = path + ": pubeval weight " + std::to_string(i) + " missing";
+        if (givenOn[index] != 0) {
+            error = where + ": pubeval index " + std::to_string(index) +
+                    " already given on line " + std::to_string(givenOn[index]);
             return false;
         }
+        loaded[0][index] = race;
+        loaded[1][index] = contact;
+        givenOn[index] = lineNumber;
+    }
+    const std::string missing = DescribeMissing(givenOn, skippedLine);
+    if (!missing.empty()) {
+        error = path + ": " + missing;
+        return false;
+    }
+    for (int i = 0; i < PubevalInputs; ++i) {
+        weights[0][i] = loaded[0][i];
+        weights[1][i] = loaded[1][i];
     }
     return true;
 }
